The burette tests accept displays that are wrong. The clock test passes on any text with a colon, and the caption "Time: " already has one. The drop's place on the panel goes unchecked during the thirty steps of its fall, the counter's two labels are read only after the loop to sixty has finished, and a counter shown again is checked only for empty labels. Please make these tests hold the clock label, the falling drop and the counter to what the user should see along the way, including a new minute after a frozen one. The burette itself stays as it is.

The clock test is the clearest fault. It calls tmrclock_Timer, reads Lblclock, and asks that the text differs from "Time: ", is not empty and contains a colon or a full stop. The caption brings its own colon, so the last check says nothing about a time. If the label read "Time: --", all three checks on the text would pass. The test is named for showing the time of day, yet it never compares the label with one.

Burette has a public static timeofday, documented as the time in the system's format as the clock label shows it, so I can compare against that and need no format of my own. The second can change between two calls, so I take the time before and after the tick and accept either. I compare with endsWith, not equality, because the caption may or may not stay in front of the time, and this test has no reason to decide that. Every string ends with an empty string, so I first assert that neither time is empty. With a clock at 14:05:09, "Time: --" now fails, while a label ending in that time passes.

One correct tick still does not show that the clock runs, because a label written once and then left alone would pass. I therefore clear the label, tick again and require the time to come back. That avoids waiting a real second for the text to change.

The falling drop has a similar hole. The loop checks droptop at each of the thirty steps and that Shpdrip is not hidden, but it reads the widget's y only after the loop, where it expects 1440 / 15, which is 96. A drop that hung at y 56 and jumped to 96 on the last step would pass. At 15 twips to the pixel, a step of 20 twips is not a whole number of pixels, and I do not want the test to depend on whether the conversion truncates or rounds. I multiply y by 15 and allow a difference of 10 twips. At step 1 the expected place is 860 twips: y 57 gives 855 and passes, while a drop still at 56 gives 840, which is 20 off, and fails. At every third step the place is a whole pixel, and the tolerance then admits only that pixel, because the next one is 15 twips away.

The counter loop goes from the second to the sixtieth second and checks nothing inside. Only the final "60" and "61" are read afterwards, so labels that stood still or skipped values in between would go unnoticed. At each pass I now check that the drop count equals s right after the drop, that the seconds still show s - 1 at that point, and that they show s after the clock tick. At s = 2 that means "2" and "1", then "2". The middle check matters because a drop should not move the seconds display.

The end of the same test shows the counter again and stops at two empty labels. By then the previous minute has run past its end and the displays have been frozen. A freeze that survived hiding the counter would leave both labels empty for good, and the present lines would still pass. I check that counting is on with drops at 0 and secs at -1, and then play a new first drop and second, and another of each. The labels must read "1" and then "2".

I also want the new minute to freeze again. Playing another sixty seconds would repeat the loop, so I set secs to 60 directly, as it is a public member. The next clock tick must bring secs to 61 and leave the seconds label at "2". A further drop must raise drops to 3 while its label stays at "2". This shows that counting continues behind the frozen display.

All the existing checks stay. The handlers are called directly, so nothing new waits on a timer. The one remaining timing risk is a stall long enough for the clock to move more than one second between the two readings, which is improbable and does not justify a retry loop.

@@ -193,6 +193,8 @@
   for (int i = 1; i <= 30; ++i) {
     b->dropstep();
     EXPECT_EQ(b->droptop, 840 + 20 * i);
+    // The drop on the panel goes along, within a pixel (15 twips) of its place.
+    EXPECT_NEAR(b->Shpdrip->y() * 15, 840 + 20 * i, 10) << i;
     EXPECT_FALSE(b->Shpdrip->isHidden());
   }
   EXPECT_EQ(b->Shpdrip->y(), 1440 / 15);
@@ -238,7 +240,10 @@
   // One drop and one second at a time up to the sixtieth second.
   for (int s = 2; s <= 60; ++s) {
     b->tmrdrip_Timer();
+    EXPECT_EQ(b->lblc->text(), QString::number(s)) << s;
+    EXPECT_EQ(b->Lblct->text(), QString::number(s - 1)) << s;
     b->tmrclock_Timer();
+    EXPECT_EQ(b->Lblct->text(), QString::number(s)) << s;
   }
   EXPECT_EQ(b->Lblct->text(), "60");
   b->tmrdrip_Timer();
@@ -270,6 +275,28 @@
   b->ivcount();
   EXPECT_EQ(b->lblc->text(), "");
   EXPECT_EQ(b->Lblct->text(), "");
+  EXPECT_TRUE(b->counting);
+  EXPECT_EQ(b->drops, 0);
+  EXPECT_EQ(b->secs, -1);
+
+  // The freeze of the last minute is gone: both displays run again.
+  b->tmrdrip_Timer();
+  EXPECT_EQ(b->lblc->text(), "1");
+  EXPECT_EQ(b->secs, 0);
+  b->tmrclock_Timer();
+  EXPECT_EQ(b->Lblct->text(), "1");
+  b->tmrdrip_Timer();
+  EXPECT_EQ(b->lblc->text(), "2");
+  b->tmrclock_Timer();
+  EXPECT_EQ(b->Lblct->text(), "2");
+  // The new minute freezes at its end too.
+  b->secs = 60;
+  b->tmrclock_Timer();
+  EXPECT_EQ(b->secs, 61);
+  EXPECT_EQ(b->Lblct->text(), "2");
+  b->tmrdrip_Timer();
+  EXPECT_EQ(b->drops, 3);
+  EXPECT_EQ(b->lblc->text(), "2");
 }
 
 TEST_F(BuretteTest, ClockTicksBeforeTheFirstDrop) {
@@ -306,11 +333,24 @@
 }
 
 TEST_F(BuretteTest, ClockShowsTheTimeOfDay) {
+  // The second may change on the way: the time before or after the tick will do.
+  const QString before = Burette::timeofday();
   b->tmrclock_Timer();
   const QString shown = b->Lblclock->text();
+  const QString after = Burette::timeofday();
   EXPECT_NE(shown, "Time: ");
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_TRUE(shown.contains(QLatin1Char(':')) || shown.contains(QLatin1Char('.'))) << shown.toStdString();
+  // "Time: " has a colon of its own, so the time itself must be there.
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_TRUE(shown.endsWith(before) || shown.endsWith(after)) << shown.toStdString();
+  // A later tick writes the time afresh.
+  b->Lblclock->clear();
+  const QString later = Burette::timeofday();
+  b->tmrclock_Timer();
+  const QString again = b->Lblclock->text();
+  EXPECT_TRUE(again.endsWith(later) || again.endsWith(Burette::timeofday())) << again.toStdString();
   EXPECT_FALSE(b->counting);
   EXPECT_EQ(b->secs, -1);
 }
